The tests for the window around a viewer's pane check too little of its layout. When the window is resized, only the lower pane's height is compared, although the comment says the whole change goes to the upper pane. The offered height is always 300, the divider is only dragged down once, and laying the window out directly is not covered. Please pin down both panes' heights on resize, another offered height, dragging up and repeatedly, dragging past a pane's minimum height, restoring a displaced pane or divider, and the starting height when a divided window is made again after a drag.

The loop that resizes the window to 1000 and then to 700 compares only `LowerHeight()` with 300. The comment above the test claims more, namely that the whole change goes to the upper pane. The lower pane is supposed to stay still, so this check can also pass when nothing reacts to the resize at all.

A concrete case shows the gap. Take a handle width of 5 and an upper pane of 495 in a window of 800. If the window grows to 1000 and the upper pane wrongly stays at 495, the lower pane is still 300 and the present check passes. With the new check the upper pane must be 1000 - 300 - 5, which is 695, so that fault fails. At 700 the expected value is 395. I read the handle width from the divider, because the style may decide it.

The second weakness is the literal 300 inside `LowerPane()`. The `Lower` struct carries a height precisely so that a subclass can choose it, yet a wrap that ignored the field and always used 300 would satisfy the tests. I make the height a member of the test's `Wrap` that starts at 300, so existing tests get what they get today. One new test sets it to 200 before `Open` and expects 200 below and 600 minus the handle above. I prefer a member to a second parameter of `Open`, because `divided` is already a member that `LowerPane()` reads.

The third gap is `LayoutWrap`. The test class makes it public, but it is only exercised indirectly through resizes. Its contract is that it fills the window with the pane, or with the divider if there is one. I test both branches by displacing the widget, calling `LayoutWrap()` and comparing the geometry with the window's `rect()`. A lone pane set to 300 by 200 at (10, 20) must cover the whole window again.

For the divided window I only move the divider and do not shrink it. If it became much smaller, the splitter would have to squeeze its panes, and which heights they get back afterwards is a different question. With a pure move the lower pane has no reason to change, so expecting 300 afterwards is fair.

The drag sequence of press, move and release is written out inside one test. More drag tests would repeat it, so I turn it into a fixture helper that takes a signed distance. It computes the grip from the handle's own rectangle before pressing, exactly as the present lines do. Since the coordinates are relative to the handle, the helper also works for a second drag, when the handle is already somewhere else.

With the helper, the present test still drags by 100 and expects 200 before and after the resize to 900. I add the upper pane's height there too: 900 - 200 leaves 700 minus the handle. A new test drags up by 100, which turns 300 into 400 below and leaves 400 minus the handle above. It then drags down by 50 and expects 350. This catches a divider that handles only the first drag, or only one direction.

The divider's contract also says that neither pane can be closed by it. A plain `QWidget` has no minimum height of its own, so a lower pane of zero height might be legitimate in Qt's terms even when collapsing is forbidden. An expectation without a minimum would therefore be arbitrary. I give the lower pane a minimum height of 120 and the upper one 150, and then drag 600 pixels each way, which is further than either pane allows.

For this test the widget's height is the wrong thing to read. As far as I know, `QSplitter` closes a pane by moving the widget out of sight, and a widget with a minimum height of 120 still reports at least 120 while closed. `sizes()` gives 0 for a closed pane, so I compare that instead. After the drag down the last entry must be 120, and after the drag up the first entry must be 150. An explicit minimum also takes precedence over whatever size hint the gallery's widget may have.

The last existing test makes the window again without the second pane. The opposite case is worth pinning because `height` is documented as the height to begin with, in the window that is being made. After a drag to 200, `DestroyViews` and a second `Open(true)`, the lower pane must be at 300 again and the upper one at 500 minus the handle. If a dragged height ever leaked into the next window, this test would show it. Should the product later want to remember the height, this test is where that decision becomes visible.

That test checks with `ASSERT_EQ` that the drag really reached 200 before it destroys the views. Otherwise a drag without any effect would let the final expectation of 300 pass for the wrong reason. It also runs pending events between the two windows, as the existing remake test does, so the old widgets are freed before new ones are made.

No production code has to change. The checks rest on documented behaviour of the wrap and its divider and on how `QSplitter` treats minimum sizes. The comment on `Wrap` has to change as well, since it says the lower pane is offered at height 300, which is now only the starting value. The resizes need no extra waiting, because the present tests already read sizes straight after a resize. All existing expectations stay, and the additions only narrow what passes.

@@ -23,7 +23,7 @@
 };
 
 // Opens the wrap's protected layout and pane accessors to the tests. The divided flag chooses
-// whether LowerPane offers below at height 300 or no lower pane.
+// whether LowerPane offers below at lowerHeight or no lower pane.
 class Wrap final : public CPicViewWrap {
 public:
     Wrap() : CPicViewWrap(std::make_unique<PlainPane>()) {}
@@ -32,9 +32,10 @@
 
     LowerPaneWindow below;
     bool divided = false;
+    int lowerHeight = 300;
 
 protected:
-    Lower LowerPane() override { return divided ? Lower{&below, 300} : Lower{}; }
+    Lower LowerPane() override { return divided ? Lower{&below, lowerHeight} : Lower{}; }
 };
 
 class PicViewWrapTest : public testing::Test {
@@ -57,6 +58,18 @@
         support::RunPendingEvents();
     }
     [[nodiscard]] int LowerHeight() const { return wrap.below.Widget()->height(); }
+    [[nodiscard]] int UpperHeight() { return wrap.PicView().Widget()->height(); }
+    [[nodiscard]] int HandleWidth() const { return wrap.UpDownView()->handleWidth(); }
+    // Drags the divider's handle with the left button, down by a positive distance, up by a
+    // negative one.
+    void DragDivider(int distance) {
+        QWidget* const handle = wrap.UpDownView()->handle(1);
+        const QPoint grip = handle->rect().center();
+        const QPoint target = grip + QPoint(0, distance);
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(handle, target);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
+    }
 
     support::ScriptedHost host;
     support::TempFolder folder;
@@ -93,21 +106,64 @@
     for (const int height : {1000, 700}) {
         wrap.Widget()->resize(1000, height);
         EXPECT_EQ(LowerHeight(), 300) << height;
+        EXPECT_EQ(UpperHeight(), height - 300 - HandleWidth()) << height;
     }
+}
+
+TEST_F(PicViewWrapTest, TheLowerPaneBeginsAtWhateverHeightIsOffered) {
+    wrap.lowerHeight = 200;
+    Open(true);
+    EXPECT_EQ(LowerHeight(), 200);
+    EXPECT_EQ(UpperHeight(), 600 - HandleWidth());
+}
+
+TEST_F(PicViewWrapTest, LayoutPutsAPaneAloneBackOverTheWindow) {
+    Open(false);
+    wrap.PicView().Widget()->setGeometry(10, 20, 300, 200);
+    wrap.LayoutWrap();
+    EXPECT_EQ(wrap.PicView().Widget()->geometry(), wrap.Widget()->rect());
+}
+
+// The divider is only moved, not shrunk, so its panes have no reason to change their heights.
+TEST_F(PicViewWrapTest, LayoutPutsTheDividerBackOverTheWindow) {
+    Open(true);
+    wrap.UpDownView()->move(10, 20);
+    wrap.LayoutWrap();
+    EXPECT_EQ(wrap.UpDownView()->geometry(), wrap.Widget()->rect());
+    EXPECT_EQ(LowerHeight(), 300);
 }
 
 // Dragging the handle down by 100 takes the lower pane from 300 to 200, and a later resize keeps
 // it at 200.
 TEST_F(PicViewWrapTest, WhereTheUserMovedTheDividerItStays) {
     Open(true);
-    QSplitter& divider = *wrap.UpDownView();
-    const QPoint grip = divider.handle(1)->rect().center();
-    QTest::mousePress(divider.handle(1), Qt::LeftButton, {}, grip);
-    QTest::mouseMove(divider.handle(1), grip + QPoint(0, 100));
-    QTest::mouseRelease(divider.handle(1), Qt::LeftButton, {}, grip + QPoint(0, 100));
+    DragDivider(100);
     EXPECT_EQ(LowerHeight(), 200);
     wrap.Widget()->resize(1000, 900);
     EXPECT_EQ(LowerHeight(), 200);
+    EXPECT_EQ(UpperHeight(), 700 - HandleWidth());
+}
+
+// The second drag starts from where the first one ended.
+TEST_F(PicViewWrapTest, TheDividerCanBeMovedUpAndMovedAgain) {
+    Open(true);
+    DragDivider(-100);
+    EXPECT_EQ(LowerHeight(), 400);
+    EXPECT_EQ(UpperHeight(), 400 - HandleWidth());
+    DragDivider(50);
+    EXPECT_EQ(LowerHeight(), 350);
+}
+
+// Both drags go further than the panes allow. The divider's sizes are compared, because a closed
+// pane has the size 0 there while its widget keeps its minimum height.
+TEST_F(PicViewWrapTest, TheDividerStopsAtTheLeastHeightOfEitherPane) {
+    Open(true);
+    wrap.PicView().Widget()->setMinimumHeight(150);
+    wrap.below.Widget()->setMinimumHeight(120);
+    DragDivider(600);
+    EXPECT_EQ(wrap.UpDownView()->sizes().constLast(), 120);
+    DragDivider(-600);
+    EXPECT_EQ(wrap.UpDownView()->sizes().constFirst(), 150);
 }
 
 // After DestroyViews neither pane nor the wrap has a window. A second Open without the lower pane
@@ -123,3 +179,16 @@
     EXPECT_EQ(wrap.UpDownView(), nullptr);
     EXPECT_EQ(wrap.PicView().Widget()->size(), QSize(1000, 800));
 }
+
+// Where the user dragged the divider ends with the window; the next one begins at the offered 300.
+TEST_F(PicViewWrapTest, MadeAgainWithTheSecondItBeginsAtTheOfferedHeight) {
+    Open(true);
+    DragDivider(100);
+    ASSERT_EQ(LowerHeight(), 200);
+    wrap.DestroyViews();
+    support::RunPendingEvents();
+    Open(true);
+    ASSERT_NE(wrap.UpDownView(), nullptr);
+    EXPECT_EQ(LowerHeight(), 300);
+    EXPECT_EQ(UpperHeight(), 500 - HandleWidth());
+}
